On the comparison page, a section's heading is followed directly by its tables, so a reader has to scan every row to learn whether anything in the section differs. A section that only one version has is not identified as such either. Under the heading, state how many differences the section holds, or name the one version that has it. A section without differences should look as it does today.

`SectionHtml` opens a section by writing the heading into `out` and then goes straight to the table of text lines, if there are any. A long section with a single struck value therefore starts exactly like one with no differences. The one-sided case is worse. If `before` or `after` is null, the heading still comes out normally, and the reader has to infer from empty cells that the other version lacks the section. If such a section has no lines to tabulate, nothing at all gives it away.

The information is already at hand. `aligned` holds the paired text lines and table rows, and the null arguments say which version is missing. I count over `aligned` in a small helper next to `Cell` and write one paragraph after the heading. Counting inside the loops that build the cells would avoid a second comparison, but the number belongs above the tables, so the heading and the body would have to be assembled separately. The price of the helper is that the rule for a difference is stated once more, and it has to stay in step with the rule that sets the marks.

The count follows what a reader perceives as one difference. A text line counts once, even when both its label and its value change. A pair of table cells counts once, although its two sides are marked separately. Table cells are compared after `Trimmed`, so "  12 " against "12" adds nothing. If one row is shorter than the other, its missing cells are taken as empty, and two empty cells are equal. For a section in one version only, a count would mostly reflect the section's size, so I name the version instead. Its label goes through `FromUtf8`, as the column headings do, which keeps a file name containing an ampersand valid markup.

Suppose both versions have a section with a flow line of 1.0 against 1.2 and a timetable row of 0.0, 90, 10 against 0.0, 80, 20. Today the heading is followed at once by the first table. With the change, "3 differences marked below." stands between them: one for the flow line and two for the row. If only the later version has the section and its label is "B", the paragraph reads "Only in B." instead. When the count is zero I write nothing, so a matching section keeps its present markup.

The wording says "marked below" on purpose. The page's overall figure can come from the stored values, whereas this number covers only what the report shows, so the section counts need not add up to it. The result of `Same`, which the command-line tool uses for its exit code, is not involved. A test should pin down the singular and plural sentences, a padding-only difference that yields no sentence, rows of unequal length, and a one-sided section in each direction, including one with a label that needs escaping.

@@ -161,6 +161,28 @@
   if (!changed) return "<td>" + text + "</td>";
   return old_side ? "<td class=\"old\"><del>" + text + "</del></td>"
                   : "<td class=\"new\"><ins>" + text + "</ins></td>";
+}
+
+// Counts the differences SectionHtml marks, by the same comparisons. A text line counts once even
+// when its label and its value both differ, and a pair of table cells counts once for its two
+// marks.
+std::size_t DifferencesIn(const Aligned& aligned) {
+  std::size_t count = 0;
+  for (const auto& pair : aligned.m_Texts) {
+    if (LabelOf(pair.first) != LabelOf(pair.second) || ValueOf(pair.first) != ValueOf(pair.second)) {
+      ++count;
+    }
+  }
+  for (const auto& pair : aligned.m_Rows) {
+    const std::vector<std::string> a = CellsOf(pair.first);
+    const std::vector<std::string> b = CellsOf(pair.second);
+    for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+      const std::string old_cell = c < a.size() ? Trimmed(a[c]) : std::string();
+      const std::string new_cell = c < b.size() ? Trimmed(b[c]) : std::string();
+      if (old_cell != new_cell) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -256,6 +278,16 @@
                                "</th><th scope=\"col\">" + MarkupText::FromUtf8(m_AfterLabel) +
                                "</th>";
   std::string out = "<section>\n<h2>" + MarkupText::FromCodePage(Heading(aligned)) + "</h2>\n";
+  // A section of one version only is named as such, since a count would mostly give its size. A
+  // section without differences gets no sentence.
+  const std::size_t differences = DifferencesIn(aligned);
+  if (before == nullptr || after == nullptr) {
+    out += "<p>Only in " + MarkupText::FromUtf8(before == nullptr ? m_AfterLabel : m_BeforeLabel) +
+           ".</p>\n";
+  } else if (differences > 0) {
+    out += "<p>" + FormatValue("%d", static_cast<int>(differences)) +
+           (differences == 1 ? " difference" : " differences") + " marked below.</p>\n";
+  }
   if (!aligned.m_Texts.empty()) {
     out += "<table class=\"values\"><thead><tr><th></th>" + versions + "</tr></thead><tbody>\n";
     for (const auto& pair : aligned.m_Texts) {
